The strict test claims that a failed load adds nothing, yet it only checks that no source comes back. Check that the caller's collection and group receive no features when a strict load or add fails, so that a partial result cannot go unnoticed.

The strict test has AddsNothing in its name, but what it asserts is a null source, a failed report and the error text. A null source says nothing about objects that the caller owns. A loader that put the first five features into the caller's collection, met the record with id 16 and then dropped the source would still pass. The contract of VectorSource::add is that a strict failure adds nothing, so that half of the promise needs its own checks.

CITIES suits this well because the record that no rule styles is feature 5, counted from zero, and five styleable records come before it. An implementation that adds as it goes would therefore leave five features behind. I pass a FeatureCollection to the strict load and expect getValues().size() to be 0 and the report's features count to be 0. With the present call, load(CITIES, SHEET, true), no collection is handed in, so a leak of five features has nowhere to show. With the new call the same leak gives 5 where 0 is expected.

The collection alone does not cover the group, because a failed loadText returns no source to ask for one. For that I call add directly, with strict set, on a VectorSource built around a group that the test holds. The records are read with default options, so the reader hands over all six and the failure comes from add itself. The call should return 0, and both the group and source.size() should stay at 0.

The same test then adds the same records without strict and with a fresh report, and expects 5 features in the group. This shows that the zeros come from the strict failure and not from records that could never be styled, and that the source is still usable afterwards. I leave out whether the ids survive the failed attempt, since that is a separate question. Only tests change here, and the existing strict assertions keep their expectations.

@@ -193,9 +193,12 @@
 }
 
 // Under strict reading the first problem becomes the report's error and no source is returned at
-// all, even though five records could be styled.
+// all, even though five records could be styled. The collection passed in stays empty too.
 TEST(VectorSourceTest, TheStrictOptionStopsAtTheFirstProblemAndAddsNothing) {
-    Loaded loaded = load(CITIES, SHEET, true);
+    auto collection = std::make_shared<FeatureCollection>();
+    Loaded loaded = load(CITIES, SHEET, true, collection);
+    EXPECT_EQ(collection->getValues().size(), 0U);
+    EXPECT_EQ(loaded.report.features, 0U);
     EXPECT_EQ(loaded.source, nullptr);
     EXPECT_TRUE(loaded.report.failed());
     EXPECT_EQ(loaded.report.error(), "feature 5 (id 16): no rule styles this point; no feature");
@@ -420,6 +423,22 @@
     EXPECT_EQ(source.add(records, report), 1U) << "the same id again gets a fresh one";
     EXPECT_EQ(report.count(Issue::IdReplaced), 1U);
     EXPECT_EQ(group->getFeatures().size(), 2U);
+}
+
+// The hamlet comes last, so a strict add that added as it went would leave five features behind.
+// The same records added without strict then give those five.
+TEST(VectorSourceTest, AStrictAddThatFailsLeavesTheGroupEmpty) {
+    LoadReport strictReport;
+    const auto records = keo::Source::Reader::readText(CITIES, {}, strictReport);
+    auto group = std::make_shared<FeatureGroup>();
+    VectorSource source(sheet(), group);
+    EXPECT_EQ(source.add(records, strictReport, true), 0U);
+    EXPECT_TRUE(strictReport.failed());
+    EXPECT_EQ(group->getFeatures().size(), 0U);
+    EXPECT_EQ(source.size(), 0U);
+    LoadReport report;
+    EXPECT_EQ(source.add(records, report), 5U);
+    EXPECT_EQ(group->getFeatures().size(), 5U);
 }
 
 // Read straight from text with default options, all six records come back, the hamlet included,
